When someone gives the tracer a capture file that is still compressed, as rotated captures often are, it is refused as no pcap or pcapng capture, with only the capture library's own general message. Nothing says that the file is probably fine and just needs unpacking. For a capture file compressed with gzip, bzip2, xz, zstd or lz4, the error should name the compression and suggest a command that decompresses it. The file is still refused with a `UsageError` of one line. Files that are refused for other reasons should keep the message they have today.

The constructor gives the stream to `pcap_fopen_offline`, and when that returns nothing it throws a `UsageError` made of the input's name, the words "expected a pcap or pcapng capture: " and the first line of the library's message. The library only knows whether the first bytes belong to a format that it reads. For a compressed file they do not, so its message is probably no more than "unknown file format".

That wording is true but does not help. Captures are often compressed when they are rotated or sent around, so giving one to the tool by mistake is easy. The user reads that the file is no capture, although it holds a good one behind one layer of compression. The first few bytes are enough to tell the two situations apart, and the failure branch is the right place to look at them.

I could go further and unpack the data. That would need a decompression library for each format, or a child process whose stream is closed in a different way from the one that `pcap_close` handles. Both are far more than this gap deserves, since the usual tools already write to standard output and "-" is accepted as a path. A good message that names the tool is enough.

I could also look at the extension of the path. That fails for a renamed file and for standard input, and it would blame compression for a plain file that merely has a misleading name. The signature at the start of the data is more reliable. Each of the five formats has a fixed one: gzip begins with 1f 8b, bzip2 with the letters BZh, and the other three with four or more fixed bytes.

The check belongs after the library's refusal, not before the call. If it came first, I would have to put the stream back for every good capture, and a libpcap that does unpack a format by itself would be overruled. After a refusal there is nothing left to disturb, and a capture that opens today takes the same path as before, apart from one `ftell`.

By then the library has already consumed some bytes, so the stream has to go back to where it began. I take that position with `ftell` just before `pcap_fopen_offline`. I do not assume 0, because standard input can be redirected from a file and already be partly read by another process. The position is taken after the `setvbuf` call for streams that are no regular file, which matters because `setvbuf` has to come before other operations on the stream.

A pipe cannot be rewound. There `ftell` gives -1, `compressionAt` returns null at once, and the user gets the library's message as today. I considered pushing the bytes back with `ungetc`, but the standard guarantees only one character, and the longest signature in the table has five. Holding back the first bytes of each pipe just to improve an error message would put working input at risk, so I leave pipes alone.

The order in the failure branch matters. The stream is closed there unless it is `stdin`, so the reason has to be worked out before `fclose`. I build it as a string first, then close the stream, then throw. The helper `refusal` returns the whole remainder of the sentence, because the two cases differ in punctuation as well: a colon and the library's text in one, and ", got ..." in the other. The second form follows the "expected ..., got ..." pattern that the link type error in the same constructor already uses.

Take a file `a.pcap.gz` whose first bytes are 1f 8b 08 00. Today the message is "a.pcap.gz: expected a pcap or pcapng capture: " followed by the library's line. With the new code the start position is 0, the stream goes back there, five bytes are read, and they start with the gzip signature. The message becomes: a.pcap.gz: expected a pcap or pcapng capture, got gzip data: decompress it first, as with "gzip -dc".

Now take a text file that contains only "hello". Its five bytes match none of the signatures, so `refusal` returns ": " and the first line of the library's message, and the text is the same as today's, character for character. An empty file gives an empty view, which starts with none of the signatures, so it keeps its message too. A file of only the two bytes 1f 8b is reported as gzip data, which is fair. A text that happens to begin with BZh would be called bzip2 data by mistake, but it is refused either way, so I accept that.

Two details of the table need care. The xz signature officially ends with a zero byte, and a `string_view` made from a literal stops at the first zero, so I leave that byte out; five bytes are distinctive enough. I also write all its bytes as hexadecimal escapes, because the digit 7 directly after `\xfd` would be read as part of the escape. The size of the read buffer is computed from the table, so a longer signature added later cannot be cut off unnoticed.

Tests should write a small file for each of the five signatures and check that the `UsageError` names the right tool. One more should check that a file of plain text still gets the library's message without a word about compression. A further case could redirect standard input from a compressed file, to pin down that the recorded position is used. None of them needs a real compressed capture, because only the first bytes count.

@@ -5,6 +5,9 @@
  * and packetOf() for the frame it gives. frames_ counts every record read, including those skipped
  * for `only`, and ended_ stops next() after an error, after the end, or after the one frame asked
  * for.
+ *
+ * Compressed captures are refused, not unpacked. When the library refuses a stream, refusal() reads
+ * its first bytes once more, where that is possible, and names the compression that they show.
  */
 #include "cli/Capture.h"
 
@@ -12,9 +15,11 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "cli/UsageError.h"
 
@@ -34,11 +39,61 @@
     return file;
 }
 
+// A format in which captures are often kept, known by the bytes that its files begin with.
+struct Compression {
+    // The tool of this name writes the unpacked data to standard output when given "-dc".
+    std::string_view name;
+    std::string_view signature;
+};
+
+// The signature of xz has a sixth byte, a zero, which is left out here.
+constexpr std::array compressions{
+    Compression{"gzip", "\x1f\x8b"},
+    Compression{"bzip2", "BZh"},
+    Compression{"xz", "\xfd\x37\x7a\x58\x5a"},
+    Compression{"zstd", "\x28\xb5\x2f\xfd"},
+    Compression{"lz4", "\x04\x22\x4d\x18"},
+};
+
+constexpr std::size_t longestSignature =
+    std::ranges::max(compressions, {}, [](Compression const& compression) {
+        return compression.signature.size();
+    }).signature.size();
+
+// The compression of the data that begins at `start`, or null if it is none of the known ones.
+// Null also where the stream cannot go back, as with a pipe, for which ftell gives -1.
+Compression const* compressionAt(std::FILE* file, long start) {
+    if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    std::array<char, longestSignature> bytes{};
+    std::size_t const size = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A file shorter than a signature does not start with it.
+    std::string_view const found(bytes.data(), size);
+    for (Compression const& compression : compressions) {
+        if (found.starts_with(compression.signature)) {
+            return &compression;
+        }
+    }
+    return nullptr;
+}
+
 // The library's messages may have several lines; the first one is enough.
 std::string firstLine(char const* message) {
     std::string const text(message);
     // Without a newline, find gives npos and the whole text is kept.
     return text.substr(0, text.find('\n'));
+}
+
+// Why the stream that began at `start` is no capture, to follow "expected a pcap or pcapng
+// capture": its compression if it has a known one, otherwise the library's message.
+std::string refusal(std::FILE* file, long start, char const* message) {
+    Compression const* const compression = compressionAt(file, start);
+    if (compression == nullptr) {
+        return ": " + firstLine(message);
+    }
+    std::string const name(compression->name);
+    return ", got " + name + " data: decompress it first, as with \"" + name + " -dc\"";
 }
 
 }  // namespace
@@ -62,15 +117,18 @@
         // Unbuffered, so that bytes left unread in a pipe stay visible to ready().
         std::setvbuf(file_, nullptr, _IONBF, 0);
     }
+    // Not always 0: standard input may be a file that another process has read a part of.
+    long const start = std::ftell(file_);
     std::array<char, PCAP_ERRBUF_SIZE> problem{};
     capture_.reset(pcap_fopen_offline(file_, problem.data()));
     if (!capture_) {
+        // This may read the stream again, so it comes before the stream is closed.
+        std::string const reason = refusal(file_, start, problem.data());
         // On this failure the stream is closed here, except when it is standard input.
         if (file_ != stdin) {
             std::fclose(file_);
         }
-        throw UsageError(name_ +
-                         ": expected a pcap or pcapng capture: " + firstLine(problem.data()));
+        throw UsageError(name_ + ": expected a pcap or pcapng capture" + reason);
     }
     // From here on capture_ holds the stream, so a throw closes it through pcap_close.
     if (int const type = pcap_datalink(capture_.get()); type != DLT_EN10MB) {
